The tests for a read-only store and for a store holding another user's files run refused `-currentHost` writes, but afterwards compare only the global domain's file, which such a write does not target. A tool that complained and still stored the value would pass. The tests should notice when a refused command changes the host's value, and the ownership test should also require a failing exit status.

Both tests send `-currentHost write -g k w` at a store that must refuse it, then compare `fileBytes` of `NSGlobalDomain.plist` with `before`. With `-currentHost` the value belongs under `ByHost`, so that comparison looks at a file the command has no reason to touch. It is a sound check for the plain `write` and `delete`, but it says almost nothing about the host write. The ownership test is weaker still, because it looks for the "belongs to another user" text and does not look at `run.status`.

Take a tool that prints the ownership message as a warning, stores `w` under `ByHost` and exits with 0. Under the present lines the text is found, the global file is unchanged and the loop passes. Under the new lines the status check sees 0 instead of 1, and the following `-currentHost read -g k` prints `w` where `v` is expected. In the read-only test, a tool that says "read-only", exits with 1 and has nevertheless stored `w` also passes today. There the new read is what catches it.

I ask the tool for the host's value instead of comparing bytes under `ByHost`. A byte comparison would need the name of the host's file, which probably contains a host identifier, or a listing of the directory, which may also pick up lock files. Reading `k` back depends on neither, and it is exactly what a user would see if a refused write had got through. In the read-only test I put this read and the global comparison inside the loop, so that a failure is reported right after the command that caused it. The mode of `realByHost` is checked after the loop too, because the refused commands should leave that directory alone.

The ownership test needs a starting value. It removes `ByHost` and replaces it with a link to `store.home()`, so there is probably no host value when the loop starts. I therefore write `v` through the link first and assert that it reads back. Otherwise an empty result could mean either a correct refusal or a lost value. The link still belongs to the user running the test at that point, and the tool is meant to follow a user's own links, so this write should succeed. The mode of `store.home()` is recorded before it, which means the final mode check now covers a successful write through the link as well.

The order inside that loop matters. The read comes after the second `lchown` has given the path back to uid 0, because how the tool treats a read from a store with foreign ownership is a separate question that this test should not settle by accident. Each round then begins with `v` in place, so the check covers `global`, `store.root()` and `byHost` in turn, and the `owned` path in the failure message says which one let the write through. The expected status of 1 matches what the read-only test already requires of a refused command.

@@ -250,9 +250,13 @@
         const ToolRun run = runTool(store, args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(store.root() + "/NSGlobalDomain.plist"), before) << args[0];
+        // ByHost leads to a directory that is itself still writable, so a -currentHost write
+        // that got through would show in the host's value and nowhere else.
+        EXPECT_EQ(runTool(store, {"-currentHost", "read", "-g", "k"}).out, "v\n") << args[0];
     }
     EXPECT_EQ(mode(store.root()), 0500u);
-    EXPECT_EQ(fileBytes(store.root() + "/NSGlobalDomain.plist"), before);
+    EXPECT_EQ(mode(realByHost), 0750u);
     EXPECT_EQ(runTool(store, {"read", "-g", "k"}).out, "v\n");
     ::chmod(store.root().c_str(), 0700); // so that the store can be cleaned up
 }
@@ -281,14 +285,22 @@
     std::filesystem::remove_all(byHost);
     std::filesystem::create_directory_symlink(store.home(), byHost);
     const unsigned home = mode(store.home());
+    // The link is still the user's own, so the host's value can be stored through it. The
+    // refused writes below aim at this value, not at the one in `global`.
+    const Args readHostValue{"-currentHost", "read", "-g", "k"};
+    ASSERT_EQ(runTool(store, {"-currentHost", "write", "-g", "k", "v"}).status, 0);
+    ASSERT_EQ(runTool(store, readHostValue).out, "v\n");
     for (const std::string &owned : {global, store.root(), byHost}) {
         ASSERT_EQ(::lchown(owned.c_str(), 65534, 65534), 0);
         const std::string before = fileBytes(global);
         const ToolRun run = runTool(store, {"-currentHost", "write", "-g", "k", "w"});
+        EXPECT_EQ(run.status, 1) << owned;
         EXPECT_NE(run.err.find(owned + " belongs to another user (uid 65534"), std::string::npos)
             << run.err;
         EXPECT_EQ(fileBytes(global), before);
         ASSERT_EQ(::lchown(owned.c_str(), 0, 0), 0);
+        // Read only now that the store is the user's own again.
+        EXPECT_EQ(runTool(store, readHostValue).out, "v\n") << owned;
     }
     EXPECT_EQ(mode(store.home()), home);
 }
